The command-line parser has two copies of its rules for splitting an option word at "=" and finding its value: one for the global options, one for a command's own options. They are written differently, one cutting at the first "=" and the other testing prefixes and counting characters, so a reader must prove that they agree, and a change to one can miss the other. Please have "--name=VALUE" and "--name VALUE" interpreted in one place for both stages. Accepted words, resulting values, the wording of complaints and exit codes must stay exactly as they are.

Both parsing stages accept a value as "--name=VALUE" or as "--name VALUE", but each stage works that out by itself. The command stage stores the index of the first "=" in `equals`, derives `name` from it, and tests `equals >= 0` again in two later branches. The global stage never separates the name from the value. It compares the whole word with `g.name`, or with `g.name` plus "=" as a prefix, and afterwards tells the two forms apart with `word != global->name`.

The two versions do agree today. No global name contains "=", so a word equals `g.name` or starts with `g.name` plus "=" exactly when its text before the first "=" is `g.name`. The value after that point is also the same, because `word.mid(global->name.size() + 1)` starts just behind that first "=". The need is therefore not a wrong result. One rule is spelled two ways, and the agreement has to be worked out by whoever touches either of them.

I want two small helpers in the anonymous namespace. `splitOption` turns a word into an `OptionWord`, which holds the name and a `std::optional<QString>` for the text behind "=". `takeValue` returns that text if it is set, otherwise takes the next word from the list, and returns an unset optional if there is neither. Together they cover what the stages share, and each stage keeps its own lookup and its own complaints.

Merging the two loops entirely is the other obvious route, and I decide against it. The global stage writes into `std::optional` fields through the `globals` table, while a command's options come from its description and may take no value at all. The complaints about a missing value differ as well: "нужна %2" for the global options and "нужно значение %2" for a command's own. A common loop would need parameters for all of that, and would be harder to read than two short loops calling the same helpers.

The value has to be optional rather than a plain `QString`, because an empty value and an absent one mean different things. For "--database=" the split gives the name "--database" and a value that is set but empty, so `takeValue` returns the empty text and leaves the following word alone. With a plain string tested for emptiness, the following word, probably the command's name, would be swallowed as the connection string. The distinction also keeps the check for repeats right: `global->value` counts as set after "--database=", so a second one is still refused.

Take "--workdir=/a" as an example. Under the present lines the prefix test matches "--workdir=", and `mid` starts at index 10, which gives "/a". Under the new lines `splitOption` finds "=" at index 9, returns the name "--workdir" and the value "/a", and the lookup compares names directly. For "--workdirs=/a" the present prefix test fails because of the extra "s". In the new code the name is "--workdirs", which equals neither table entry, so the word is still reported as an unknown option, in full.

On the command side, take an option "--to" that needs a value, and the word "--to=host=a dbname=b". Today `equals` is 4, the name is "--to", and the value is "host=a dbname=b". The split at the first "=" gives the same pair. For "--search" followed by "--kind", the present branch takes the next word whatever it looks like, so the value is "--kind". `takeValue` does the same, and the comment explaining this moves to it, since the rule now serves the global options too, where it already holds.

An option without a value needs some care. It must refuse "--flag=x", and must not consume the next word when given as plain "--flag". I therefore keep the branch on `option->valueName.isEmpty()` ahead of the call to `takeValue`, and inside it test only whether `given.value` is set. "--flag=" is refused too, just as `equals >= 0` refuses it now, because the optional is set even when the text behind "=" is empty.

In the global stage the result of `takeValue` can be assigned straight to `global->value`, followed by a check that it is set. When "--workdir" is the last word, the field is assigned an unset optional, which is what it already holds at that point, and the function returns the same complaint as before. The field is a reference into the invocation, so the assignment still fills it. Two comments would become false and need new wording or a new home: the one about "=" being part of the prefix, and the one that counts the characters of the name.

The tests already call `parseCommandLine` directly, so the behaviour can be pinned there without running a command. The cases worth having in both stages are a value after "=", a value as the next word, an empty value after "=", a value containing another "=", a next word that looks like an option, and a missing value with its exact complaint. I would add "--workdirs=/a" for the global stage and "--flag=" for a command's option without a value. Each of these should give the same result before and after the change, which is what makes them useful here.

@@ -33,6 +33,32 @@
     // "--" passes this test too, so both parsing loops compare with kEndOfOptions before they look
     // a name up.
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// An option's word split at its first "=", so a value may hold more of them: "--to=host=a
+// dbname=b" gives the name "--to" and the value "host=a dbname=b".
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value; // unset without a "="; set but empty for "--database="
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of an option that needs one: the text after its "=", or else the next word, which is
+// taken from words whatever it looks like: "--search --kind" searches for the text "--kind".
+// Unset if there is neither.
+std::optional<QString> takeValue(const OptionWord& given, QStringList& words)
+{
+    if (given.value || words.isEmpty())
+        return given.value;
+    return words.takeFirst();
 }
 
 QString overview(const QList<Command>& commands)
@@ -80,10 +106,8 @@
             break;
         if (isHelp(word))
             return Printed{command.help(), 0};
-        // Only the first "=" splits the word, so a value may hold more of them: "--to=host=a
-        // dbname=b" gives the name "--to" and the value "host=a dbname=b".
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? word : word.left(equals);
+        const OptionWord given = splitOption(word);
+        const QString& name = given.name;
         const auto option = std::find_if(command.options.begin(), command.options.end(),
                                          [&name](const Option& o) { return o.name == name; });
         if (option == command.options.end())
@@ -92,14 +116,10 @@
             return wrong(QStringLiteral("параметр %1 указан дважды").arg(name));
         QString value;
         if (option->valueName.isEmpty()) {
-            if (equals >= 0)
+            if (given.value)
                 return wrong(QStringLiteral("параметру %1 не нужно значение").arg(name));
-        } else if (equals >= 0) {
-            value = word.mid(equals + 1);
-        } else if (!words.isEmpty()) {
-            // The next word is taken whatever it looks like: "--search --kind" searches for the
-            // text "--kind".
-            value = words.takeFirst();
+        } else if (const std::optional<QString> taken = takeValue(given, words)) {
+            value = *taken;
         } else {
             return wrong(QStringLiteral("параметру %1 нужно значение %2").arg(name, option->valueName));
         }
@@ -202,25 +222,19 @@
             QString valueName;
         } globals[] = {{kWorkdir, invocation.workdir, QStringLiteral("папка")},
                        {kDatabase, invocation.database, QStringLiteral("строка подключения")}};
-        // The "=" is part of the prefix, so "--workdirs" does not pass for "--workdir".
-        const auto global = std::find_if(std::begin(globals), std::end(globals), [&word](const auto& g) {
-            return word == g.name || word.startsWith(g.name + QLatin1Char('='));
-        });
+        // Whole names are compared, so "--workdirs" does not pass for "--workdir".
+        const OptionWord given = splitOption(word);
+        const auto global = std::find_if(std::begin(globals), std::end(globals),
+                                         [&given](const auto& g) { return g.name == given.name; });
         if (global == std::end(globals))
             return wrong(QStringLiteral("неизвестный параметр «%1»").arg(word));
         // Tests whether a value was set, not whether it is empty: "--database=" counts as given,
         // and a second one is refused.
         if (global->value)
             return wrong(QStringLiteral("параметр %1 указан дважды").arg(global->name));
-        if (word != global->name) {
-            // Skips the name and the "=": for "--workdir=/a" the name has 9 characters, and the
-            // value starts at index 10.
-            global->value = word.mid(global->name.size() + 1);
-        } else if (words.isEmpty()) {
+        global->value = takeValue(given, words);
+        if (!global->value)
             return wrong(QStringLiteral("параметру %1 нужна %2").arg(global->name, global->valueName));
-        } else {
-            global->value = words.takeFirst();
-        }
     }
     // The same text as for --help, but with code 2, which sends it to the error stream.
     if (words.isEmpty())
